The scroll tests use a ScrollController mostly to read an offset after the content has moved. Much of what the controllers promise therefore goes unchecked: telling listeners about each new offset, animating to a target, ending an animation when a jump interrupts it, letting the owner take a drag or its end, and falling back to the starting value once no view shows them. Cover these promises, along with the extents a position reports, and what a page controller and a pulled list report. All existing checks stay, and the toolkit does not change.

The controllers in these tests are mostly passive. A test mounts a list or a scroll view, moves it with a finger or a wheel, and then reads controller.offset(). That shows the content moved, but ScrollController is also the object through which application code listens, animates and takes over drags. A break in any of those parts could leave the present assertions green.

Listeners are the clearest gap. In the row-building test, the offset after the drag is compared only with a lower bound of 200. The wheel test sends ten steps of 100 px and compares only the sum, 1000. If setting the offset stopped calling the listeners, both tests would still pass, while a view that follows the offset would stand still.

I want one small recorder for this instead of a separate lambda and vector in each test. OffsetLog registers a listener, stores the controller's own offset at each call and removes the listener in its destructor. Every test that uses it declares it after the controller, so the log is destroyed first and removeListener is called on a live object. It cannot be copied, because the lambda captures this.

I compare the last recorded value and not the number of calls. How often a position notifies during a drag is an implementation detail, and a layout may well cause an extra call. What a listener needs is that the value it last heard is the current one. Where the last value is read for the first time, an ASSERT_FALSE on an empty log comes before it, so a missing notification gives a clean failure instead of undefined behaviour from back().

For the wheel test I check inside the loop. With i equal to 0 the log must end at 100, and with i equal to 9 it must end at 1000. The present lines accept any route to 1000. The stricter form should hold today, because ten deltas of 100 that add up to exactly 1000 leave no room for a step that falls short.

The extents deserve direct checks too. With 10000 rows and an itemExtent of 50, contentExtent() should be 500000 and viewportDimension() 500 right after the first frame, although only ten rows exist. In the fling test, maxScrollExtent() should be 2000 less 400, which is 1600. That is the offset at which the fling already has to stop, so the two figures confirm each other.

The fling test also lets me pin down isScrolling(). The offset must grow by more than 100 px after the release, so some motion is under way when afterRelease is read, and isScrolling() must be true there. After settle() it must be false. The same 40 rows suit the new controller tests, so I move their construction into fortyRows and let the fling test use it as well, with the same content.

Jumps need both ends of the range. In a 400 px viewport over 2000 px of rows, a jump to 700 lands on 700, one to 5000 lands on 1600 and one to -50 lands on 0. Listeners must hear the offset reached, not the one requested. The same test removes a plain counting listener and jumps once more: the counter must stand still while the log records 500, which shows that removal affects only the listener it names.

For animateTo I look at the midpoint and the end. A move from 0 to 800 over 300 ms must lie strictly between the two after 150 ms, with its future still pending, and must have completed after settling. I allow half a pixel at the target, because the curve's last value is not what this test is about. I also avoid naming an exact midpoint, since it depends on which frames fall into the 150 ms.

Interruption is the edge case most likely to hurt a caller, because a coroutine that awaits the move would hang if its future never completed. ScrollPosition documents that the future completes in that case too. So the test starts a second move back to 0, jumps to 1200 halfway and expects a completed future and an offset of 1200. An old motion that kept running would drag the offset back towards 0 and fail the last check.

The two intercept hooks exist for owners such as a draggable sheet, and they need to be tested together first. If only interceptDrag took the movement, the release of a 2000 px/s fling could still start a motion of the content. With interceptDrag returning 0.0 and interceptDragEnd returning true, the offset must stay at 0. With interceptDrag cleared, the content must follow the finger and then rest where it was released. I do not assert the sign or size of the values handed to the hooks, because the contract does not spell out the sign.

A controller outlives the view it drives, so its detached state matters. One built with 120 must report 120 before mounting, 120 once mounted, 900 after a jump, and 120 again when another view replaces the rows. Asking for position() then must throw. I use EXPECT_ANY_THROW, because the exception type is not part of the documented contract.

Page controllers follow the same idea. The resize check confirms only that page() stays 2 and that p2 is centred in the new width, while the comment beside it explains that the pixel offset has to change. Asserting 1400 at a width of 700 puts that explanation under test. After the page view goes, page() should be 1, the initial page, although the last page shown was 2, and positionCount() should be 0.

In the refresh test I give the list a controller so that the pull can be told apart from scrolling. Three rows fill 150 of 500 px, so the only valid offset is 0, even after a 140 px pull that starts a refresh. Nothing outside the tests has to change. Each expectation comes either from the declared behaviour of these classes or from arithmetic that the present checks already rely on.

@@ -1,7 +1,8 @@
-// Lazily built lists, scroll views, page views and pull-to-refresh.
+// Lazily built lists, scroll views and their controllers, page views and pull-to-refresh.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "toolkit/host/tester.h"
 #include "toolkit/ui/components/progress.h"
@@ -20,6 +21,29 @@
 // Every row is 50 px high, with its width left to the parent. The tests' arithmetic rests on that
 // height: 3 rows make 150 px, 40 rows make 2000 px.
 ViewPtr rowView(int i) { return sizedBox(std::nullopt, 50, text("row " + std::to_string(i))); }
+
+// 40 rows, 2000 px in all, that scroll under `controller`.
+ViewPtr fortyRows(ScrollController& controller) {
+  std::vector<ViewPtr> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back(rowView(i));
+  return scrollView(column(rows), {.controller = &controller});
+}
+
+// Keeps the offsets that a controller tells its listeners, for as long as the log lives.
+class OffsetLog {
+ public:
+  explicit OffsetLog(ScrollController& controller)
+      : controller_(controller), id_(controller.addListener([this] { offsets.push_back(controller_.offset()); })) {}
+  ~OffsetLog() { controller_.removeListener(id_); }
+  OffsetLog(const OffsetLog&) = delete;
+  OffsetLog& operator=(const OffsetLog&) = delete;
+
+  std::vector<double> offsets;
+
+ private:
+  ScrollController& controller_;
+  const int id_;
+};
 
 TEST(ListViewTest, BuildsOnlyTheRowsInViewAndDropsThoseScrolledAway) {
   Tester t({300, 500});
@@ -35,6 +59,10 @@
   EXPECT_EQ(built, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(t.findByText("row 9").size(), 1u);
   EXPECT_TRUE(t.findByText("row 10").empty());
+  // With an itemExtent the whole length is known before the other rows are built.
+  EXPECT_DOUBLE_EQ(controller.position().viewportDimension(), 500);
+  EXPECT_DOUBLE_EQ(controller.position().contentExtent(), 10000 * 50);
+  OffsetLog log(controller);
 
   t.drag({150, 400}, {0, -260});
   t.settle();
@@ -42,6 +70,8 @@
   // are worked out from the offset actually reached.
   const double offset = controller.offset();
   EXPECT_GT(offset, 200);
+  ASSERT_FALSE(log.offsets.empty());
+  EXPECT_DOUBLE_EQ(log.offsets.back(), offset);
   // Only the rows in view are alive now.
   const int first = int(offset / 50), last = int((offset + 499) / 50);
   // At an offset of 260, first is 5 and last is 759 / 50 = 15. Adding 499 rather than 500 leaves
@@ -71,7 +101,13 @@
       100, [](BuildContext&, int i) { return sizedBox(std::nullopt, 30 + (i % 3) * 10, text("item " + std::to_string(i))); },
       [](BuildContext&, int) { return sizedBox(std::nullopt, 1); }, {.controller = &controller}));
   // Wheel steps: each layout measures the rows it passes.
-  for (int i = 0; i < 10; ++i) t.scroll({150, 200}, {0, 100});
+  OffsetLog log(controller);
+  for (int i = 0; i < 10; ++i) {
+    t.scroll({150, 200}, {0, 100});
+    // Every step moves the list by its whole delta, and the listeners hear of it.
+    ASSERT_FALSE(log.offsets.empty()) << i;
+    EXPECT_DOUBLE_EQ(log.offsets.back(), 100 * (i + 1)) << i;
+  }
   EXPECT_DOUBLE_EQ(controller.offset(), 1000);
   // Row k starts at the sum of the rows and separators above it.
   double top = 0;
@@ -96,19 +132,116 @@
 TEST(ScrollViewTest, FlingsTravelAndStopAtTheEnd) {
   Tester t({300, 400});
   ScrollController controller;
-  std::vector<ViewPtr> rows;
-  for (int i = 0; i < 40; ++i) rows.push_back(rowView(i));
-  t.mount(scrollView(column(rows), {.controller = &controller}));
+  t.mount(fortyRows(controller));
   t.fling({150, 350}, {0, -200}, 2000);
   // Read before settling, so the growth checked next comes from motion after the release and not
   // from the finger's own travel.
   const double afterRelease = controller.offset();
+  EXPECT_TRUE(controller.position().isScrolling());
   t.settle();
   EXPECT_GT(controller.offset(), afterRelease + 100);
+  EXPECT_FALSE(controller.position().isScrolling());
   t.fling({150, 350}, {0, -300}, 8000);
   t.settle();
   // The content is 2000 px and the viewport 400, so the fling must come to rest at exactly 1600.
   EXPECT_DOUBLE_EQ(controller.offset(), 40 * 50 - 400);
+  EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 40 * 50 - 400);
+}
+
+TEST(ScrollControllerTest, JumpsStayWithinTheContentAndReachTheListeners) {
+  Tester t({300, 400});
+  ScrollController controller;
+  t.mount(fortyRows(controller));
+  int calls = 0;
+  const int id = controller.addListener([&] { ++calls; });
+  OffsetLog log(controller);
+  // Offsets run from 0 to 1600; a target outside that range ends at the nearer end.
+  for (const auto& [target, reached] :
+       {std::pair(700.0, 700.0), std::pair(5000.0, 1600.0), std::pair(-50.0, 0.0)}) {
+    controller.jumpTo(target);
+    t.pump();
+    EXPECT_DOUBLE_EQ(controller.offset(), reached);
+    ASSERT_FALSE(log.offsets.empty());
+    EXPECT_DOUBLE_EQ(log.offsets.back(), reached);
+  }
+  EXPECT_GT(calls, 0);
+
+  // A removed listener hears no more, while the other one still does.
+  controller.removeListener(id);
+  const int before = calls;
+  controller.jumpTo(500);
+  t.pump();
+  EXPECT_EQ(calls, before);
+  EXPECT_DOUBLE_EQ(log.offsets.back(), 500);
+}
+
+TEST(ScrollControllerTest, AnimatedMovesArriveUnlessAJumpCutsThemShort) {
+  Tester t({300, 400});
+  ScrollController controller;
+  t.mount(fortyRows(controller));
+  auto arrived = controller.animateTo(800, milliseconds(300));
+  t.pump(milliseconds(150));
+  EXPECT_GT(controller.offset(), 0);
+  EXPECT_LT(controller.offset(), 800);
+  EXPECT_FALSE(arrived.isCompleted());
+  t.settle();
+  EXPECT_TRUE(arrived.isCompleted());
+  EXPECT_NEAR(controller.offset(), 800, 0.5);
+
+  // The future of an interrupted move completes too, so nobody waits for it for ever.
+  auto interrupted = controller.animateTo(0, milliseconds(300));
+  t.pump(milliseconds(150));
+  EXPECT_FALSE(interrupted.isCompleted());
+  controller.jumpTo(1200);
+  t.settle();
+  EXPECT_TRUE(interrupted.isCompleted());
+  EXPECT_DOUBLE_EQ(controller.offset(), 1200);
+}
+
+TEST(ScrollControllerTest, TheOwnerMayTakeAWholeDragOrOnlyItsEnd) {
+  Tester t({300, 400});
+  ScrollController controller;
+  int moves = 0, ends = 0;
+  controller.interceptDrag = [&](double, const ScrollPosition&) {
+    ++moves;
+    return 0.0;
+  };
+  controller.interceptDragEnd = [&](double, const ScrollPosition&) {
+    ++ends;
+    return true;
+  };
+  t.mount(fortyRows(controller));
+  t.fling({150, 350}, {0, -200}, 2000);
+  t.settle();
+  EXPECT_GT(moves, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_DOUBLE_EQ(controller.offset(), 0);
+
+  // With only the end taken, the content follows the finger and rests where it was let go.
+  controller.interceptDrag = nullptr;
+  t.fling({150, 350}, {0, -200}, 2000);
+  const double released = controller.offset();
+  EXPECT_GT(released, 0);
+  t.settle();
+  EXPECT_EQ(ends, 2);
+  EXPECT_DOUBLE_EQ(controller.offset(), released);
+}
+
+TEST(ScrollControllerTest, FallsBackToItsInitialOffsetWhileNoViewShowsIt) {
+  Tester t({300, 400});
+  ScrollController controller(120);
+  EXPECT_FALSE(controller.hasClients());
+  EXPECT_DOUBLE_EQ(controller.offset(), 120);
+  t.mount(fortyRows(controller));
+  EXPECT_TRUE(controller.hasClients());
+  EXPECT_DOUBLE_EQ(controller.offset(), 120);
+  controller.jumpTo(900);
+  t.pump();
+  EXPECT_DOUBLE_EQ(controller.offset(), 900);
+  t.mount(center(text("gone")));
+  EXPECT_FALSE(controller.hasClients());
+  EXPECT_DOUBLE_EQ(controller.offset(), 120);
+  EXPECT_ANY_THROW(controller.position());
 }
 
 TEST(PageViewTest, TheWheelScrollsThePageUnderItNeverThePages) {
@@ -183,19 +316,24 @@
   t.pump();
   EXPECT_DOUBLE_EQ(pages.page(), 2);
   EXPECT_NEAR(t.rectOf(t.one(t.findByText("p2"))).center().x(), 350, 1);
+  EXPECT_DOUBLE_EQ(pages.scrollController().offset(), 2 * 700);
 
   t.mount(center(text("gone")));
   EXPECT_FALSE(pages.hasClients());
+  EXPECT_EQ(pages.positionCount(), 0);
+  // Without a view the controller tells its initial page, not the last one shown.
+  EXPECT_DOUBLE_EQ(pages.page(), 1);
 }
 
 TEST(RefreshTest, PullingPastTheThresholdRefreshesUntilTheWorkIsDone) {
   Tester t({300, 500});
   int refreshes = 0;
   async::Completer<void> work;
+  ScrollController controller;
   // Three rows fill 150 of 500 px, so there is nothing to scroll; the physics setting lets the
   // list take the pull anyway.
   t.mount(refreshIndicator(listView(3, [](BuildContext&, int i) { return rowView(i); },
-                                    {.physics = ScrollPhysics::always}),
+                                    {.controller = &controller, .physics = ScrollPhysics::always}),
                            {.onRefresh = [&] {
                              ++refreshes;
                              // Each refresh gets a fresh completer, and its future stays pending
@@ -209,6 +347,8 @@
   t.drag({150, 50}, {0, 140});
   t.pump(milliseconds(100));
   EXPECT_EQ(refreshes, 1);
+  // The pull is overscroll: the offset itself never leaves the start.
+  EXPECT_DOUBLE_EQ(controller.offset(), 0);
   EXPECT_NE(t.root().semantics().findByLabel("Refresh"), nullptr);
   work.complete();
   t.pump(milliseconds(16));
